Updating the log view while the log grows does more work than the new lines need. When setLogText gets a grown log, it copies the new part into a temporary string before inserting it. Every update also consults the font's metrics to decide whether the reader is at the end, even when the scroll position alone settles that. When a different text replaces the shown one, a reader at the end is first moved to the old position and only later to the new end. Please cut this overhead. The text shown, the 40-pixel follow rule and the place of a reader who scrolled up must stay as they are.

This view takes an update on every step of a growing log, so the cost that matters is the cost per update. The log window feeds it both ways: it appends a piece through appendLogText, or it hands over a complete text through setLogText. Both routes ask readerAtEnd() before they touch the document. Anything wasteful in that check or in the insertion is therefore repeated for as long as the log is being written.

The first waste is in the extension branch of setLogText. When the new text starts with shown_, the branch calls appendLogText(text.substr(shown_.size())). The substr call builds a separate std::string that exists only to be passed on. The same bytes are then converted to a QString for the document and copied again into shown_. The last two copies are needed, because the document stores UTF-16 and shown_ is what the next call compares against. The first serves nothing, and it is largest when a long stretch of log arrives at once.

A std::string_view over the caller's text removes that temporary. appendLogText has to keep its const std::string& parameter, since the log window calls it and the class declares it that way, so I cannot simply pass it a view. Instead I move the three cursor statements into a file-local function, insertAtEnd, which takes the document and a view, and both methods call it. The price is that the extension branch now does its own bookkeeping: it asks readerAtEnd(), inserts, appends the tail to shown_, sets shownLength_ and schedules the scroll. That repeats a few short statements, which I prefer to a change in the class's declaration.

Take shown_ as "a\nb\n", four bytes, and a call with "a\nb\nc\n", six bytes. Today substr(4) allocates or fills a second string holding "c\n", and that string goes to appendLogText. With the new lines, tail is a view of those same two bytes inside text. insertAtEnd puts "c\n" at the end of the document, shown_ becomes the six-byte text and shownLength_ becomes 6. The result is the same, without the intermediate string. The view stays valid throughout, because text belongs to the caller and only shown_ is modified.

The second waste is in readerAtEnd(). It always fetches the font metrics, takes the line spacing, divides followPixels by it and rounds up, and only then looks at the scroll bar. The distance in lines often answers the question alone. If no lines are below the visible part, the reader is at the end whatever the font is. In the other direction, lineHeight is never less than 1, so followLines can never exceed followPixels. More than 40 lines below therefore always means the reader is not at the end.

With a line spacing of 13, for example, followLines is 4. A distance of 0 gives true and a distance of 120 gives false, both today and afterwards, but the new code reaches those answers without the metrics. A distance of 3 still goes through the calculation and gives true, and 5 gives false. The bounds need care: the early false must use a strict comparison, because with a line height of 1 a distance of exactly 40 counts as at the end. Letting 40 fall through to the calculation preserves that.

The third waste concerns a text that replaces the shown one in whole. After setPlainText the code sets the scroll bar to kept for every text but the first, and if follow is true it then calls scrollToEndLater(). For a following reader the old position is only a stopover. If kept is 200 and the new maximum is 500, the bar goes to 200 and the deferred scroll later takes it to 500. Each such move probably makes the view lay out the lines around its target, so the stop at 200 is work for a place nobody is meant to see.

I choose the target by follow instead: bar->maximum() for a following reader and kept for one who scrolled up. In the example the bar goes to 500 at once. I keep the deferred scroll, because the maximum may still shift once wrapped lines are measured; when it does not, that scroll finds the bar already in place. The one thing a caller could notice is the position directly after setLogText, which is now the end as known at that moment. The first text still leaves the bar alone.

I considered dropping the starts_with comparison too, since it reads the whole of shown_ on each grown text. It is what proves that the new text really is an extension, and a length check could not replace it, so it stays. The comment above the constructor says that setLogText passes an extension on to appendLogText. That stops being true, so I reword it.

Tests should pin down results rather than cost. A text grown through setLogText and the same text built through appendLogText should give equal contents and equal shownLength(), including a tail with multi-byte characters. A reader at the end should be at the end after a longer replacement, both immediately and once events have run. A reader who scrolled far up should keep the same scroll value through an extension and through a longer replacement.

@@ -5,16 +5,32 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
+#include <string_view>
 
 #include "look/theme.h"
 
 namespace pathwright::app {
 
+namespace {
+
+// Puts the lines at the end of the document. They come as a view, so that the tail of a longer
+// text needs no string of its own on the way to the document.
+void insertAtEnd(QTextDocument* document, std::string_view lines) {
+    // A cursor of its own leaves the view's cursor where it is, and read-only stops the user's
+    // edits, not this one.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size())));
+}
+
+}  // namespace
+
 // Shows the log as plain text and keeps the reader's place while it grows. New text comes in
-// through setLogText, which passes a mere extension on to appendLogText, and appendLogText sends
-// the very first text back to setLogText. Both ask readerAtEnd() before they change the document,
+// through setLogText, which inserts only the tail of a mere extension, or through appendLogText,
+// which sends the very first text to setLogText. Both ask readerAtEnd() before they change the document,
 // since the longer text moves the end away, and scroll only afterwards. shown_ and shownLength_
 // must change together with the document, because the next call compares against them.
 LogTextView::LogTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,9 +54,14 @@
 bool LogTextView::readerAtEnd() const {
     // The vertical scroll bar of a plain text view counts lines, not pixels.
     const QScrollBar* bar = verticalScrollBar();
+    const int linesBelow = bar->maximum() - bar->value();
+    // Every update asks, and mostly the reader is right at the end or far from it. Neither needs
+    // the font's metrics: a line is at least one pixel high, so followLines <= followPixels.
+    if (linesBelow <= 0) return true;
+    if (linesBelow > followPixels) return false;
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
     const int followLines = static_cast<int>(std::ceil(double(followPixels) / lineHeight));
-    return bar->maximum() - bar->value() <= followLines;
+    return linesBelow <= followLines;
 }
 
 void LogTextView::setLogText(const std::string& text) {
@@ -48,7 +69,13 @@
     if (length == shownLength_) return;
     if (shownLength_ >= 0 && text.size() > shown_.size() && text.starts_with(shown_)) {
         // A grown log costs only its new lines; putting a megabyte in whole takes a frame or ten.
-        appendLogText(text.substr(shown_.size()));
+        // The tail stays a view into the caller's text, which outlives this call.
+        const std::string_view tail = std::string_view(text).substr(shown_.size());
+        const bool followTail = readerAtEnd();
+        insertAtEnd(document(), tail);
+        shown_ += tail;
+        shownLength_ = length;
+        if (followTail) scrollToEndLater();
         return;
     }
     const bool first = shownLength_ < 0;
@@ -58,7 +85,9 @@
     const int kept = bar->value();
     shownLength_ = length;
     setPlainText(QString::fromStdString(text));
-    if (!first) bar->setValue(kept);
+    // A following reader goes straight to the end, without a stop at the old place that would
+    // only be left again. The later scroll still corrects for lines that wrap.
+    if (!first) bar->setValue(follow ? bar->maximum() : kept);
     shown_ = text;
     if (follow) scrollToEndLater();
 }
@@ -70,11 +99,7 @@
         return;
     }
     const bool follow = readerAtEnd();
-    // A cursor of its own leaves the view's cursor where it is, and read-only stops the user's
-    // edits, not this one.
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size())));
+    insertAtEnd(document(), lines);
     shown_ += lines;
     shownLength_ = static_cast<long long>(shown_.size());
     if (follow) scrollToEndLater();
